The Normalize tests rescale only winning buys, and no commission or swap in them is ever positive. A mistake with a loss, a sell, a credited commission or a credited swap would therefore go unnoticed. Nothing checks which visible trade sets the pip factor when the first one has no pips or breaks even, or when two trades would give different factors. Nothing shows either that the running balance adds up the rounded amounts written in the cells. Please cover these situations with exact expected cells, without loosening any existing check, because users read these balances directly.

The helper `Example` builds a 0.50-lot trade with Comm -3.50, Swap -1.20 and P/L 125.00. It takes only the close price and the ticket as parameters, so the profit is fixed, and the type stays at the `TradeRow` default, which is a buy. The rescaling cases I can see build on that trade or on a copy with Comm and Swap blanked. They vary the pips and the times-ten flag, but the sign of the result never changes.

That matters because `NormalizeTrades` depends on signs in two places. The pip factor comes from P/L divided by Lots times Pips, and it is 10 only when that ratio is greater than 5. A losing buy has negative P/L and negative pips, so the ratio should still be positive. If the sign of the pips were lost, the ratio would turn negative, the factor would fall to 1, and each amount would come out ten times too large. No winning buy can reveal that.

The second place is the balance. The contract subtracts the absolute Comm, so a positive commission lowers the balance exactly as a negative one does, while Swap is added with its own sign. With Comm -3.50, adding the signed commission and subtracting its absolute value give the same balance. The present example therefore cannot tell the two rules apart, but a trade with Comm 3.50 and Swap 1.20 can.

Take that credited trade. Under the present cases, the closest input is the example with both amounts negative, which gives 10024.06. With both amounts positive, the rescaled cells are 0.70, 0.24 and 25.00, and the balance must be 10000 + 0.24 + 25.00 - 0.70 = 10024.54. An implementation that added the commission would write 10025.94 instead, so the new expected text catches it.

For the loss I take a buy opened at 1.1000 and closed at 1.0975 with P/L -125.00. Its pips are -25, so the ratio is -125 / (0.50 x -25) = 10 and the factor is 10. P/L becomes -25.00 and the balance 9974.06. That balance is one character shorter than the plain example's, so the case also pins the padding of the Balance cell. The sell closes at the same price with P/L 125.00, and since a sell gains open minus close, it must produce exactly the cells of the plain example.

The loss needs a different profit, and so does a break-even trade, so I give `Example` a third parameter with a default of "125.00". Calls that pass one or two arguments, or none, keep the trade they get today. Assigning `Profit` after construction, as the blank case does for Comm and Swap, would also work. The parameter reads better, though, because the close price and the profit belong together: between them they determine the ratio.

The next question is which trade decides the factor when several are visible. The rule takes the first visible row whose pips are not 0 and looks no further, even if a later row has a larger ratio. The test with the hidden gbpusd trade hides the only competitor, so it shows that the visible table is used but does not pin the order inside that table. I want pairs of visible trades where the first and the second would lead to different answers.

Three pairs are enough. In the first, a trade without pips precedes the example, so the example sets the factor to 10 and both rows are divided by it. In the second, the first trade's prices differ by 25 pips but its P/L is 0.00. The filter pass writes 0 pips for such a trade, so the example decides again. In the third, a trade with a ratio of exactly 5 comes first, so the factor is 1 although the second trade alone would give 10.

`ChoosePipFactor` is declared alongside `NormalizeTrades`, so I can ask it for the factor directly after the filter pass and before the rescaling. If a later change breaks the choice, that assertion fails on the factor itself, and the cells then show the consequence. I add the same assertion to the hidden-trade test, where the factor must be 10. It has to run before `NormalizeTrades`, because afterwards the visible table holds rescaled amounts whose ratio is a different one.

The break-even pair also checks the balance with no profit in it. Its first row carries -0.70, -0.24 and 0.00, so the balance is 9999.06. The second row adds 24.06 and reaches 10023.12. In the ratio-five pair, each row contributes 240.60, so the balances are 10240.60 and 10481.20.

The last behaviour is rounding. The balance is defined over the amounts as read back from the cells just written, not over the exact quotients, and the amounts in the example divide evenly, so both readings give the same text. Three trades of 3.00 lots with P/L 100.00 and no charges separate them. At 25 pips the ratio is about 1.33, so the factor is 1 and each P/L cell reads 33.33. The balances must be 10033.33, 10066.66 and 10099.99, whereas exact quotients would end at 10100.00. This is what a user adding up the column by hand expects to find.

I keep the expected values as complete cell texts rather than parsed numbers, since the padding is part of what the command writes. The single-trade variants go into the existing case table, because its loop already checks the deposit and the filter pass for each entry. The pairs and the rounded balance get tests of their own, since they need more than one row. The opening comment gains a short statement of the balance and factor rules, so that the new expected numbers can be followed from it.

@@ -5,6 +5,9 @@
  * pips becomes -7.00, -2.40 and 250.00 per lot, then -0.70, -0.24 and 25.00 after the factor of
  * 10, giving a balance of 10000 + 25.00 - 0.70 - 0.24 = 10024.06. A bad cell anywhere refuses the
  * whole command, and every row and the deposit are left as they were.
+ *
+ * The balance takes off the absolute Comm, whatever its sign, and adds up the amounts as rounded in
+ * the cells. The first visible trade with pips sets the factor for the whole table.
  */
 #include "edit/NormalizeTrades.h"
 
@@ -21,13 +24,13 @@
 using test::Pl;
 using test::TradeRow;
 
-// A trade of 0.50 lots, Comm -3.50, Swap -1.20, P/L 125.00, bought at 1.1000 and sold at
+// A trade of 0.50 lots, Comm -3.50, Swap -1.20, P/L `profit`, bought at 1.1000 and sold at
 // `closePrice`, which sets the pips (1.1025: 25 pips, so 125 / (0.50 x 25) = 10 and the pip factor is 10).
-TradeRow Example(const char* closePrice = "1.1025", const char* ticket = "50102")
+TradeRow Example(const char* closePrice = "1.1025", const char* ticket = "50102", const char* profit = "125.00")
 {
     // clang-format off
     return {.Ticket = ticket, .Lots = "0.50", .Price = "1.1000", .ClosePrice = closePrice,
-            .Comm = Cash("-3.50"), .Swap = Cash("-1.20"), .Profit = Pl("125.00")};
+            .Comm = Cash("-3.50"), .Swap = Cash("-1.20"), .Profit = Pl(profit)};
     // clang-format on
 }
 
@@ -58,6 +61,13 @@
     // Only Comm and Swap are blanked, so the case shows blanks counting as zero: balance 10000 +
     // 25.00 = 10025.00.
     blank.Comm = blank.Swap = test::kBlankCell;
+    // Both amounts are positive: the swap raises the balance, the commission still lowers it.
+    TradeRow credited = Example();
+    credited.Comm = Cash("3.50");
+    credited.Swap = Cash("1.20");
+    // A sell gains when the price falls: 1.1000 to 1.0975 is 25 pips.
+    TradeRow sell = Example("1.0975");
+    sell.Type = "sell";
     const Case cases[] = {
         {"pip factor ten", Example(), false, 10000.0, "1.00\t -0.70\t -0.24\t     25.00\t      10024.06"},
         {"times ten", Example(), true, 100000.0, "1.00\t -7.00\t -2.40\t    250.00\t     100240.60"},
@@ -67,6 +77,13 @@
         {"no pips", Example("1.1000"), false, 10000.0, "1.00\t -7.00\t -2.40\t    250.00\t      10240.60"},
         {"blank commission and swap count as zero", blank, false, 10000.0,
          "1.00\t  0.00\t  0.00\t     25.00\t      10025.00"},
+        // 10000 + 0.24 + 25.00 - 0.70
+        {"positive commission and swap", credited, false, 10000.0,
+         "1.00\t  0.70\t  0.24\t     25.00\t      10024.54"},
+        {"winning sell", sell, false, 10000.0, "1.00\t -0.70\t -0.24\t     25.00\t      10024.06"},
+        // -125 / (0.50 x -25) is 10 as well: 10000 - 0.24 - 25.00 - 0.70.
+        {"losing buy", Example("1.0975", "50102", "-125.00"), false, 10000.0,
+         "1.00\t -0.70\t -0.24\t    -25.00\t       9974.06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +108,7 @@
     Session session = test::SessionWith(5000, {hidden, Example()});
     session.Pairs.SetSelected(session.Pairs.Find("gbpusd"), false);
     ApplyFilters(session, MagicFilterFor(session));
+    EXPECT_EQ(ChoosePipFactor(session.Grid), 10);
     ASSERT_TRUE(NormalizeTrades(session, false, MagicFilterFor(session)));
     EXPECT_EQ(Rescaled(session, 1), "1.00\t -0.70\t -0.24\t     25.00\t      10024.06");
     // The balance runs through both rows: 10024.06 + 25.00 - 0.70 - 0.24 = 10048.12.
@@ -100,6 +118,55 @@
     // An empty session gives false and leaves the deposit at its default of 0.
     EXPECT_FALSE(NormalizeTrades(nothing, true, MagicFilterFor(nothing))) << "nothing loaded, nothing changed";
     EXPECT_EQ(nothing.Report.InitialDeposit, 0.0);
+}
+
+TEST(NormalizeTrades, TheFirstVisibleTradeWithPipsSetsThePipFactor)
+{
+    // Two visible trades, the factor they lead to and the expected cells of both rows.
+    struct Case
+    {
+        const char* name;
+        TradeRow first;
+        TradeRow second;
+        int factor;
+        std::string firstCells; // Lots, Comm, Swap, P/L, Balance
+        std::string secondCells;
+    };
+    const Case cases[] = {
+        {"no pips, then ratio ten", Example("1.1000", "1"), Example(), 10,
+         "1.00\t -0.70\t -0.24\t     25.00\t      10024.06", "1.00\t -0.70\t -0.24\t     25.00\t      10048.12"},
+        // A P/L of exactly 0 gives 0 pips, whatever the prices.
+        {"break-even, then ratio ten", Example("1.1025", "1", "0.00"), Example(), 10,
+         "1.00\t -0.70\t -0.24\t      0.00\t       9999.06", "1.00\t -0.70\t -0.24\t     25.00\t      10023.12"},
+        // The first trade has pips, so the ratio of the second is not looked at.
+        {"ratio five, then ratio ten", Example("1.1050", "1"), Example(), 1,
+         "1.00\t -7.00\t -2.40\t    250.00\t      10240.60", "1.00\t -7.00\t -2.40\t    250.00\t      10481.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session = test::SessionWith(5000, {c.first, c.second});
+        ApplyFilters(session, MagicFilterFor(session));
+        EXPECT_EQ(ChoosePipFactor(session.Grid), c.factor);
+        ASSERT_TRUE(NormalizeTrades(session, false, MagicFilterFor(session)));
+        EXPECT_EQ(Rescaled(session, 1), c.firstCells);
+        EXPECT_EQ(Rescaled(session, 2), c.secondCells);
+    }
+}
+
+TEST(NormalizeTrades, TheBalanceAddsUpTheRoundedCells)
+{
+    // 100 / 3 lots is written as 33.33; the exact quotients would bring the last balance to 10100.00.
+    TradeRow trade = Example("1.1025", "50102", "100.00");
+    trade.Lots = "3.00";
+    trade.Comm = trade.Swap = Cash("0.00");
+    Session session = test::SessionWith(5000, {trade, trade, trade});
+    ApplyFilters(session, MagicFilterFor(session));
+    ASSERT_TRUE(NormalizeTrades(session, false, MagicFilterFor(session)));
+    int row = 1;
+    for (const char* balance : {"10033.33", "10066.66", "10099.99"}) {
+        EXPECT_EQ(Rescaled(session, row), "1.00\t  0.00\t  0.00\t     33.33\t" + test::Right(balance, 14));
+        ++row;
+    }
 }
 
 // The second row is bad: the first must not have been rewritten either.
